The drawing order test promises that a wallpaper's pixels come from its record and size alone, but each of its threads draws at one size only and loads its own backgrounds. A batch run can mix sizes on one worker, and its workers share a `BackgroundCache`. Please cover that situation: every row at several sizes, drawn in turn on one thread and on four at once with shared backgrounds, must equal the same row drawn alone. A failure should name the file and size. Please also run the existing order test at a portrait size, since portrait wallpapers stack their parts.

The test fetches one `size` per data row and passes it to every `composeRow` call. Each thread it starts is new, so no thread ever draws at two different sizes. The promise at the top of the file is wider than that: it says the pixels come from the record and size alone, after other rows, in any order. A worker that has just drawn a row at one size and then draws it at another is exactly where leftover drawing state could show, and nothing checks it today.

This is a normal case in the program. `batch::Job` carries a `size` of its own, which overrides the run's size when it is filled, so one sheet can ask for landscape and portrait wallpapers in neighbouring rows. A thread then draws the same kinds of text at a different scale straight after one another. Whatever the font code keeps per thread is probably keyed by scale, but that is the assumption a test should hold in place.

The second gap is the backgrounds. `composeRow` calls `composeCheckedWallpaper` without a loader, so every call uses the page's own backgrounds. The batch's threads share a `BackgroundCache`, which hands out copies that share pixels, while the composition is meant to draw on a copy of its own. If a composition ever drew into the shared picture, later wallpapers on the same background would carry the earlier row's texts. The present test could not notice, because it never goes through the cache.

I prefer a second test function to widening the existing one. The existing test answers a clean question: at one size, does order matter? If its rows also varied in size and shared backgrounds, a failure there would no longer tell me which of these was to blame. Kept apart, a failure in the new function alone points at mixed sizes or shared backgrounds, while a failure in both points at plain ordering.

The reference pictures must stay as independent as they are now, so each comes from a thread that has drawn nothing before and uses no cache. I move that into `composeAlone`, which both tests call. Drawing the references through the cache as well would weaken the comparison, since a damaged background could then appear on both sides. `composeRow` gains an optional loader, so its existing calls keep their meaning.

Starting several threads at once is written out by hand for exactly two. The new test needs four, so I put the starting and waiting into `onNewThreads`, and `onNewThread` becomes the case of one. All threads start before any is waited for, which preserves the overlap that the two-thread part relies on. They live in a `std::vector` because `std::unique_ptr` cannot be copied, which rules out a `QList` of them.

The jobs are laid out row by row, with the three sizes of a row next to each other. With five rows that makes fifteen jobs. Today, in the 1366x768 case, a thread draws the first row at 1366x768 and goes on to the second row at 1366x768. In the new test, the thread that goes forwards from the start draws the first row at 1366x768, then at 1080x1920, then at 2560x1440, and only then moves to the second row. The same texts therefore come back at once at another scale.

With four threads, each starts at a different job and every second one goes backwards. The starts are 0, 3, 7 and 11 for fifteen jobs. Thread 1 begins at index (3 + 15 - 0) % 15, which is 3, and continues with 2, 1, 0 and then 14, so the wrap never produces a negative index. The first job on a thread has no predecessor, but the other starting points ensure that it follows something elsewhere. The single-thread case stays useful, because a failure there rules out a race.

Memory decides where the comparison happens. Keeping every picture from every thread would mean sixty pictures in the four-thread case, on top of the fifteen references. Each thread instead compares a picture with its reference as soon as it is drawn and then lets it go. Only a list of mismatches remains, one per thread.

I do not use the test macros inside the worker threads, because a failing `QVERIFY2` only returns from the function it stands in, which there would be the lambda. Each thread writes to its own `QStringList`, whose reference is taken while the works are being built and before any thread starts, so no two threads touch the same element. The references are read with `at`, which never detaches the list. After all threads have finished, the main thread checks the lists, and the message gives the file name and the size for each wrong picture.

The sizes are all given explicitly. An empty size means the page's design size to `composeCheckedWallpaper`, but the comment on `loaderFor` does not say that it reads an empty size that way, so I do not lean on it. The portrait size matters because `Stage` stacks the parts there and may scale the two bands differently within one picture. I also add 1080x1920 to the existing test's data, so a fault in stacking that depends on order appears there without the cache or mixed sizes being involved.

What the new test pins down is equality with the picture drawn alone, pixel for pixel, and nothing about what the picture looks like. That equality should already hold, since `Composer.h` says the same record gives the same pixels wherever it is made and that the cache loads backgrounds as `composeWallpaper` would. The cost is more drawing: fifteen references per data row, plus fifteen pictures for one thread or sixty for four. I leave 4K out of the mixed sizes for that reason, as the existing test already draws it.

@@ -1,6 +1,7 @@
 // A wallpaper's pixels come from its record and size alone: drawn alone in a thread of its own (as
 // the window's Generate draws it) or after other rows in the same thread (as a batch worker draws
-// them), in any order, on any number of threads.
+// them), in any order, at one size or at several, on any number of threads, which may share their
+// backgrounds.
 #include "core/batch/Plan.h"
 #include "core/sheet/Sheet.h"
 #include "core/wallpaper/Composer.h"
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,35 @@
     return rows;
 }
 
-QImage composeRow(const batch::Job& job, QSize size)
+QImage composeRow(const batch::Job& job, QSize size, const BackgroundLoader& loader = {})
 {
-    return composeCheckedWallpaper(batch::recordOf(job, false), size).picture;
+    return composeCheckedWallpaper(batch::recordOf(job, false), size, loader).picture;
 }
 
-// Runs work on a thread of its own, which has drawn nothing before.
+// Runs the works at once, each on a thread of its own, which has drawn nothing before.
+void onNewThreads(const std::vector<std::function<void()>>& works)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const std::function<void()>& work : works) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create(work)));
+        threads.back()->start();
+    }
+    for (const std::unique_ptr<QThread>& thread : threads) {
+        thread->wait();
+    }
+}
+
 void onNewThread(const std::function<void()>& work)
 {
-    const std::unique_ptr<QThread> thread(QThread::create(work));
-    thread->start();
-    thread->wait();
+    onNewThreads({work});
+}
+
+// The row drawn alone, on backgrounds shared with nothing: what every other drawing of it must equal.
+QImage composeAlone(const batch::Job& job, QSize size)
+{
+    QImage picture;
+    onNewThread([&] { picture = composeRow(job, size); });
+    return picture;
 }
 
 } // namespace
@@ -59,6 +79,8 @@
 private Q_SLOTS:
     void aRowDrawsAsAloneAfterAnyOther_data();
     void aRowDrawsAsAloneAfterAnyOther();
+    void aRowDrawsAsAloneAmongOtherSizes_data();
+    void aRowDrawsAsAloneAmongOtherSizes();
 };
 
 void TestDrawingOrder::aRowDrawsAsAloneAfterAnyOther_data()
@@ -67,6 +89,7 @@
     QTest::newRow("design size") << QSize();
     QTest::newRow("1366x768") << QSize(1366, 768);
     QTest::newRow("4K") << QSize(3840, 2160);
+    QTest::newRow("portrait") << QSize(1080, 1920);
 }
 
 void TestDrawingOrder::aRowDrawsAsAloneAfterAnyOther()
@@ -79,7 +102,7 @@
 
     QList<QImage> alone(rows);
     for (qsizetype row = 0; row < rows; ++row) {
-        onNewThread([&] { alone[row] = composeRow(plan.jobs[row], size); });
+        alone[row] = composeAlone(plan.jobs[row], size);
         QVERIFY(!alone[row].isNull());
     }
 
@@ -98,14 +121,7 @@
     onNewThread([&] { drawInOrder(true, backwards); });
     QList<QImage> first;
     QList<QImage> second;
-    {
-        const std::unique_ptr<QThread> one(QThread::create([&] { drawInOrder(false, first); }));
-        const std::unique_ptr<QThread> other(QThread::create([&] { drawInOrder(true, second); }));
-        one->start();
-        other->start();
-        one->wait();
-        other->wait();
-    }
+    onNewThreads({[&] { drawInOrder(false, first); }, [&] { drawInOrder(true, second); }});
     for (qsizetype row = 0; row < rows; ++row) {
         const QByteArray name = plan.jobs[row].fileName.toUtf8();
         QVERIFY2(forwards[row] == alone[row], name.constData());
@@ -115,5 +131,59 @@
     }
 }
 
+void TestDrawingOrder::aRowDrawsAsAloneAmongOtherSizes_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void TestDrawingOrder::aRowDrawsAsAloneAmongOtherSizes()
+{
+    QFETCH(int, threads);
+    const batch::Plan plan = batch::planBatch(platform::sheetFromRows(sheetRows()), imaging::FileType::Png);
+    QVERIFY2(plan.problems.isEmpty(), qPrintable(plan.problems.join(QLatin1Char('\n'))));
+    QCOMPARE(plan.jobs.size(), qsizetype(5));
+
+    // A row's sizes follow each other, so that a thread draws the same texts again at another scale.
+    QList<batch::Job> jobs;
+    QList<QImage> alone;
+    for (const batch::Job& row : plan.jobs) {
+        for (const QSize size : {QSize(1366, 768), QSize(1080, 1920), QSize(2560, 1440)}) {
+            jobs << row;
+            jobs.last().size = size;
+            alone << composeAlone(row, size);
+            QVERIFY(!alone.last().isNull());
+        }
+    }
+
+    // Each thread draws every job, starting at another one, every second thread backwards; they
+    // share their backgrounds as a batch's workers do.
+    const qsizetype count = jobs.size();
+    const BackgroundCache backgrounds;
+    QList<QStringList> wrong(threads);
+    std::vector<std::function<void()>> works;
+    for (int thread = 0; thread < threads; ++thread) {
+        works.push_back([&, thread, &said = wrong[thread]] {
+            const qsizetype start = thread * count / threads;
+            for (qsizetype step = 0; step < count; ++step) {
+                const qsizetype at = (thread % 2 == 0 ? start + step : start + count - step) % count;
+                const batch::Job& job = jobs.at(at);
+                const BackgroundLoader loader = backgrounds.loaderFor(job.page, job.size);
+                if (composeRow(job, job.size, loader) != alone.at(at)) {
+                    said << QStringLiteral("%1 %2x%3")
+                                .arg(job.fileName)
+                                .arg(job.size.width())
+                                .arg(job.size.height());
+                }
+            }
+        });
+    }
+    onNewThreads(works);
+    for (const QStringList& said : wrong) {
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestDrawingOrder)
 #include "tst_drawingorder.moc"
